Tray labels give up too early. With an interface language such as "de-AT" or "de_AT.UTF-8" and no table under exactly that code, the menu goes straight to English even when a "de" table exists. A translation left as an empty or blank string shows as an empty menu entry. A menu key missing from an existing English table shows as the raw key, for example "tray.quit". Labels should come from the nearest available language, skip blank texts, and use the built-in English before falling back to the key, so that users can read the menu.

The label lookup sits in tray_label_for. Today it loops over exactly two codes, the language it is given and "en", and returns the first string that locale_string finds. After the loop it consults the built-in English texts of kTrayMenu, but only if locale_text("en") gives nothing, and otherwise it returns the key. Each of those steps is reasonable, yet together they leave three situations in which the user gets a worse label than the program could give.

The first situation is a regional code. Nothing in these lines shortens the code, so "de-AT" is looked up as "de-AT" and, if there is no table under that code, the next stop is "en". A German table is never consulted, although it is obviously the better answer for that user. The same happens with the form that POSIX environments use, such as "de_AT.UTF-8", where the underscore and the encoding suffix make an exact match even less likely.

The second situation is a blank translation. The only test on the value in locale_string is is_string, so an entry of "" counts as found. tray_label_for then returns an empty string, and the tray shows an entry with no text. An empty string is a common way to leave a translation unfinished, so I treat it as a missing one. I extend this to strings made only of white space, because they look the same in a menu.

The third situation is described by the comment above tray_label_for itself: if the "en" table exists but lacks "tray.quit", the label reads "tray.quit". The English text "Quit" is compiled into kTrayMenu, so the program has a readable label in hand and does not use it. The condition on locale_text("en") is the only thing that stops it, and I see no reason to keep that condition once the tables have been tried.

For the regional codes I build an ordered list of languages in one helper, label_languages. The code as given always comes first, so a table that exists under the exact code and holds a usable text wins as it does today. Next comes the same code without anything from the first "." or "@" onwards and with underscores turned into hyphens. That code is then cut back at its last hyphen, one part at a time, and "en" closes the list. I cut step by step instead of jumping to the first part, because "zh-Hant-TW" should try "zh-Hant" before "zh".

I considered putting the shortening into locale_string, since it already takes the language. That would mix two questions: what one table says about a key, and which tables are worth asking. It would also make the "en" step a special case outside the list. With locale_string limited to one language, its contract stays simple, and the only change it needs is the check for blank text. Normalising the result of ui_language is another possibility, but tray_label_for also takes a language directly, and the start-up code calls it that way for a message body. Handling the code inside the lookup serves both routes.

Take "de-AT" with the key "tray.quit", where tables exist for "de" and "en" but not for "de-AT". The present loop asks for "de-AT", gets nothing, asks for "en" and returns the English text. With the new list the languages are "de-AT", "de" and "en", so the second lookup returns the German text. For "de_AT.UTF-8" the list is "de_AT.UTF-8", "de-AT", "de" and "en", and the result is the same German text one lookup later.

Now take "de" with the key "tray.mini", where the German table holds "" for it. The present code returns "" and the entry is blank. Under the new check locale_string gives nothing for that value, the loop moves on to "en", and the label is the English table's text. If the English table has no usable text either, the built-in "Mini player" is used. Similarly, "tray.quit" missing from an existing English table gives "tray.quit" today and "Quit" afterwards.

A few inputs to label_languages need care. For "en-GB" the cut-back code is "en", which is also the closing entry, so the helper adds a code only if it is not there yet. An empty language stays in the list as given, followed by "en", which are the same two lookups as now. A code such as "C" leads to "C" and then "en". The cutting loop ends because each pass either shortens the code at a hyphen or empties it, and an empty remainder is never added.

The built-in texts need one guard. The separators in kTrayMenu have an empty key, and the present code avoids matching them with a check on e.key. I keep that protection by returning early when the requested key is empty, which has the same effect: an empty key still ends up as an empty string. A key that the menu does not contain finds nothing in the built-in texts and comes back unchanged. The existing test that expects "tray.nothing" for "de" relies on this and continues to hold, as long as no table defines that key.

tray_menu has to change as well. It asks ui_language once so that each entry starts from the same language, and then calls tray_label_for for each entry. If I left it alone, the results would be right, but the list would be built again for every entry. I therefore build the list once there and share the lookup itself, label_from, between tray_menu and tray_label_for. The order of the items, their ids and the empty separator items stay as they are.

The extra lookups should cost little. locale_string returns before parsing when locale_text has no table for a code, so a regional code without its own table adds a failed lookup and not another JSON parse. An additional parse happens only where a table exists but has no usable text for the key, and in that case the next table is exactly what we want to read. The menu is small, so I see no need to keep parsed tables around.

One assumption still has to be checked: the table names probably use hyphens for regional variants. If a table were named with an underscore, it would still be found when the given code matches it exactly, but not from a code that carries an encoding suffix. Plain language codes are unaffected either way, and they are the main target of the shortening.

A test should pin down the order as well as the result. It can check that tray_label_for gives the same text for "de-AT", "de_AT.UTF-8" and "de", provided that the build has a German table and no Austrian one, and that "en-GB" gives the English label in the same way. An unknown key should still come back as itself for a regional code. The blank and missing cases depend on what the embedded tables contain, so they are harder to reach from a test without a table made for the purpose. For those I rely on the small size of locale_string and label_from.

@@ -2,12 +2,14 @@
  * Turns tray, window, media-key and exit events into player commands, window calls or the end of
  * the program. Playback requests go through `send`, while showing, hiding and quitting use a copy
  * of the application handle, and both do nothing when their target is absent. Tray labels come
- * from the locale tables, with fallbacks that always leave some text to show. Quitting from the
+ * from the locale tables, the nearest language first ("de-AT", then "de", then "en"), with
+ * fallbacks that always leave some text to show. Quitting from the
  * tray, or by closing the main window when it does not hide to the tray, saves the settings before
  * asking the application to exit.
  */
 #include "desktop/handlers/handlers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -26,7 +28,7 @@
 namespace {
 
 // `id` is the text on_tray_menu compares against, so a changed id must change there too; `key` is
-// looked up in the locale tables.
+// looked up in the locale tables; `english` is the label when none of the tables asked has one.
 struct TrayEntry {
     std::string_view id;
     std::string_view key;
@@ -56,8 +58,9 @@
     if (st.player) st.player->send(std::move(command));  // dropped when the player is gone
 }
 
-// Gives nothing for an unknown language, a table that does not parse to an object, or a key that
-// is missing or not a string. The table is parsed anew on each call.
+// Looks in the table of exactly this language. Gives nothing for an unknown language, a table
+// that does not parse to an object, or a key that is missing, not a string or blank (a
+// translation not written yet). The table is parsed anew on each call.
 std::optional<std::string> locale_string(std::string_view language, std::string_view key) {
     auto text = locale_text(language);
     if (!text) return std::nullopt;
@@ -65,7 +68,46 @@
     if (!parsed || !parsed->is_object()) return std::nullopt;
     const json::Value* v = parsed->find(key);
     if (!v || !v->is_string()) return std::nullopt;
-    return v->as_string();
+    const std::string& label = v->as_string();
+    if (label.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return label;
+}
+
+// The languages to look a label up in, nearest first and none twice: the code as given, the same
+// with hyphens and without an encoding or modifier, that one cut back a part at a time, and last
+// "en". So "de_AT.UTF-8" gives "de_AT.UTF-8", "de-AT", "de", "en".
+std::vector<std::string> label_languages(std::string_view language) {
+    std::vector<std::string> languages{std::string(language)};
+    auto add = [&languages](std::string_view code) {
+        if (std::find(languages.begin(), languages.end(), code) == languages.end()) languages.emplace_back(code);
+    };
+    std::string code(language.substr(0, language.find_first_of(".@")));
+    std::replace(code.begin(), code.end(), '_', '-');
+    while (!code.empty()) {
+        add(code);
+        auto cut = code.rfind('-');
+        code.resize(cut == std::string::npos ? 0 : cut);
+    }
+    add("en");
+    return languages;
+}
+
+// The English text of kTrayMenu for a key; nothing for a key that the menu does not have.
+std::optional<std::string> built_in_label(std::string_view key) {
+    if (key.empty()) return std::nullopt;  // the separators' key
+    for (const auto& e : kTrayMenu)
+        if (e.key == key) return std::string(e.english);
+    return std::nullopt;
+}
+
+// The label from the first of `languages` that has one, else the built-in English, else the key.
+std::string label_from(const std::vector<std::string>& languages, std::string_view key) {
+    for (const auto& lang : languages) {
+        if (auto s = locale_string(lang, key)) return *s;
+    }
+    // Reached without the locale tables, and when those asked lack the key.
+    if (auto s = built_in_label(key)) return *s;
+    return std::string(key);
 }
 
 // The save comes first because exit can run the exit hook before it returns.
@@ -80,32 +122,24 @@
     if (auto app = app_handle(st)) app->show_main_window();
 }
 
-// Tries the given language, then "en", then the built-in English, and last returns the key itself.
-// The built-in text is used only when there is no "en" table: if that table exists but lacks
-// "tray.quit", the label reads "tray.quit".
+// Tries the given language, then its less specific forms, then "en", then the built-in English,
+// and last returns the key itself. A key of the tray menu therefore always gets a readable label:
+// if the "en" table exists but lacks "tray.quit", the label reads "Quit".
 std::string tray_label_for(std::string_view language, std::string_view key) {
-    for (std::string_view lang : {language, std::string_view("en")}) {
-        if (auto s = locale_string(lang, key)) return *s;
-    }
-    // A build without the locale tables still shows English.
-    if (!locale_text("en")) {
-        for (const auto& e : kTrayMenu)
-            if (!e.key.empty() && e.key == key) return std::string(e.english);
-    }
-    return std::string(key);
+    return label_from(label_languages(language), key);
 }
 
 std::string tray_label(AppState& st, std::string_view key) { return tray_label_for(ui_language(st), key); }
 
 std::vector<TrayItem> tray_menu(AppState& st) {
-    // Asked once, so that each entry starts its lookup from the same language.
-    std::string language = ui_language(st);
+    // Asked once, so that each entry goes through the same languages in its lookup.
+    const std::vector<std::string> languages = label_languages(ui_language(st));
     std::vector<TrayItem> items;
     for (const auto& e : kTrayMenu) {
         if (e.id.empty()) {
             items.push_back({});
         } else {
-            items.push_back({std::string(e.id), tray_label_for(language, e.key)});
+            items.push_back({std::string(e.id), label_from(languages, e.key)});
         }
     }
     return items;
